The store listing tests hardly look at store names. Most comparisons drop them, and only zone A's names are ever checked, so a listing that puts the wrong name beside a store code could pass, above all when the rights table hides a store. Operators choose stores by these names. Please have the tests check names beside codes in both zones, including when a store is hidden. Please also cover stores that share a list number, rights rows that name both an application and a group, a listing that ignores existing rights, and a listing made after a failed one.

The fixture's `flat()` turns a `StoreListing` into pairs of `zoneNo` and `storeIds`, and it discards `storeNames`. The one test that looks at names, `NamesComeBesideTheCodes`, calls `StoreDisp(session, false)` and compares `l.zones[0].storeNames`, which is zone A. For zone B it relies on the zone count and says nothing about the contents. The names of a listing that leaves a store out because of the rights table are therefore never compared.

That matters because a `StoreZone` holds codes and names in two parallel vectors, and its declaration promises that `storeNames` lies beside `storeIds`. Nothing in the type enforces this. If a hidden store were skipped in one vector but not in the other, every later store in the zone would carry its neighbour's name, and an operator could pick the wrong store from the dialog.

Take a concrete faulty listing. Suppose S00 is hidden in zone A, `storeIds` is S01 and S02, but `storeNames` still starts with the empty name of S00, followed by 信義門市 and 板橋門市. The present `flat()` gives zone A with S01 and S02, and an expectation of those two codes passes. With the new helpers, the size check reports 3 names against 2 codes, and the paired form reads "S01=" and "S02=信義門市" where the test expects "S01=信義門市" and "S02=板橋門市".

I put the length check inside `flat()` itself, so every test that already goes through it gains the check without changing its own expectation. It is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_` macros, and it names the zone in its message. In the failure case, zone A is expected with no stores, so by the declaration's promise its names should be empty as well and the check should hold there too.

For comparing the names I add `named()`, which starts from `flat()` and appends "=" and the name to each code. I considered a second nested type holding pairs of code and name, but then every expectation would need another level of braces. Joined texts keep the existing `Zones` shape, and a failed comparison prints something a person can read. The loop stops at the shorter vector, so a listing with too few names gives a bare code without "=" instead of reading past the end. A store whose name is empty shows as "S00=", which differs from a missing entry.

The `Zones` alias currently stands after the fixture class, while `flat()` spells the same nested type out in full. Since both helpers now return it, I move the alias above the class. The comment on the fixture says that names do not enter most comparisons, which would mislead once lengths are checked everywhere, so it has to describe both helpers.

Names in zone B need known values. The test data inserts S05 without a `StoreName`, and S03 comes from the loaded head-office data, so I set both explicitly in `SetUp`: Dock for S03 and Pier for S05. S00 keeps no name, because the empty name is a case worth retaining. With that, `NamesComeBesideTheCodes` can compare the whole listing in one expression, and this still covers the two zones, the codes of zone A and its three names that the test checks today.

The hidden-store case adds a rights row for S00 with the empty application and group. S00 is a good choice because it comes first in zone A and has an empty name, so any shift between the vectors changes the text of both remaining stores. It is also a store that the fixture itself creates, so the new row should not collide with a rights row already in the loaded data. Zone B then shows S05 with Pier, because S03 is hidden for the same empty pair.

Ordering is the next gap. The program declares the order as `listno`, then `storeid`, but the second half is not pinned down by the cases I am touching. I insert S07 before S06, both with list number 2 like S05, and S09 with list number 1. The expected zone B is S09, S05, S06, S07. A sort by code alone would put S09 last, and a listing that left ties to the server could return S07 before S06. I compare this through `named()`, so Pier must also stay with S05 after the sort.

For the rights rows, the existing cases use application POS alone and group G1 alone. I add a row for S00 that names both. Asking for both hides S00, while S03 and S05 appear, since no row of theirs names that pair. Asking for just one of them brings S00 back and hides S05 through its own row. A lookup that matched either column instead of both would fail here.

The `storeRight` argument also deserves a case of its own. The test that drops `StoreRight` passes false with the table gone, so it cannot tell whether the flag or the missing table made S03 and S05 appear. With the table present, a call with false must still list both stores, and I repeat it with POS, for which S05 has a hiding row. This separates the caller's choice from the state of the database.

The quoted zone test gains names through the paired form, so O'B must return S05 together with Pier, while zone B stays with an empty list. In the failure test I add a second listing on the same session after the broken lookup. That call passes false and so needs no rights lookup, and it should be complete and leave the error box count at 1. This shows that a refused statement does not spoil later work on the connection.

These expectations rest on the declared behaviour of `StoreDisp` and on the rows that the tests insert, so I expect them to hold for the program as it stands, though they still have to be run against the sandbox database. I leave the wording of the error log to the check that already covers it. I also avoid assuming the name that the loaded data gives S03, which is why the fixture sets it.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// A listing cut down for comparison: each zone's code with one text per store.
+using Zones = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The fixture adds stores and rights rows beside the head-office data. flat() cuts a listing down
-// to zone codes and store codes, so names do not enter most comparisons.
+// to zone codes and store codes, named() keeps each store's name with its code. Both check that a
+// zone has as many names as codes.
 class StoreListingTest : public HeadOfficeTest {
 protected:
     void SetUp() override {
@@ -24,17 +28,32 @@
             "INSERT INTO store (StoreID, compno, zoneno, listno) VALUES "
             "('S04', 'pos_s04', NULL, 1), ('S00', 'pos_s00', 'A', 0), ('S05', 'pos_s05', 'B', 2);"
             "INSERT INTO StoreRight (StoreID, APID, GrpID, CFlag) VALUES "
-            "('S02', '', '', 'N'), ('S05', 'POS', '', 'Y'), ('S05', '', 'G1', 'Y');");
+            "('S02', '', '', 'N'), ('S05', 'POS', '', 'Y'), ('S05', '', 'G1', 'Y');"
+            // Known names for both stores of zone B; S00 stays without one.
+            "UPDATE store SET StoreName = 'Dock' WHERE StoreID = 'S03';"
+            "UPDATE store SET StoreName = 'Pier' WHERE StoreID = 'S05';");
     }
 
-    static std::vector<std::pair<std::string, std::vector<std::string>>> flat(const StoreListing& l) {
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
-        for (const auto& z : l.zones) out.emplace_back(z.zoneNo, z.storeIds);
+    static Zones flat(const StoreListing& l) {
+        Zones out;
+        for (const auto& z : l.zones) {
+            EXPECT_EQ(z.storeNames.size(), z.storeIds.size()) << "zone " << z.zoneNo;
+            out.emplace_back(z.zoneNo, z.storeIds);
+        }
+        return out;
+    }
+
+    // flat() with each store as "code=name"; a store with an empty name ends at the "=".
+    static Zones named(const StoreListing& l) {
+        Zones out = flat(l);
+        for (size_t z = 0; z < out.size(); ++z) {
+            auto& stores = out[z].second;
+            const auto& names = l.zones[z].storeNames;
+            for (size_t i = 0; i < stores.size() && i < names.size(); ++i) stores[i] += "=" + names[i];
+        }
         return out;
     }
 };
-
-using Zones = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 TEST_F(StoreListingTest, ZonesInOrderWithoutXXXOrNullAndStoreRightHides) {
     ASSERT_TRUE(storeRightPresent(session));
@@ -47,13 +66,27 @@
     EXPECT_EQ(folder.err(), "");
 }
 
+TEST_F(StoreListingTest, TheListNumberDecidesAndThenTheCode) {
+    // S06 and S07 share listno 2 with S05; S09 comes before them with 1, in spite of its code.
+    hqx.exec(
+        "INSERT INTO store (StoreID, compno, zoneno, listno) VALUES "
+        "('S07', 'pos_s07', 'B', 2), ('S06', 'pos_s06', 'B', 2), ('S09', 'pos_s09', 'B', 1);");
+    EXPECT_EQ(named(StoreDisp(session, true)), (Zones{{"A", {"S00=", "S01=信義門市", "S02=板橋門市"}},
+                                                      {"B", {"S09=", "S05=Pier", "S06=", "S07="}}}));
+}
+
 // Each store's name comes beside its code; a store without one has an empty name.
 TEST_F(StoreListingTest, NamesComeBesideTheCodes) {
-    StoreListing l = StoreDisp(session, false);
-    ASSERT_EQ(l.zones.size(), 2u);
-    EXPECT_EQ(l.zones[0].storeIds, (std::vector<std::string>{"S00", "S01", "S02"}));
     // S00 was inserted without a StoreName, so its name is "".
-    EXPECT_EQ(l.zones[0].storeNames, (std::vector<std::string>{"", "信義門市", "板橋門市"}));
+    EXPECT_EQ(named(StoreDisp(session, false)),
+              (Zones{{"A", {"S00=", "S01=信義門市", "S02=板橋門市"}}, {"B", {"S03=Dock", "S05=Pier"}}}));
+}
+
+TEST_F(StoreListingTest, AHiddenStoreTakesItsNameWithIt) {
+    hqx.exec("INSERT INTO StoreRight (StoreID, APID, GrpID, CFlag) VALUES ('S00', '', '', 'Y');");
+    // S00 was the first of zone A: the stores after it keep their own names.
+    EXPECT_EQ(named(StoreDisp(session, true)),
+              (Zones{{"A", {"S01=信義門市", "S02=板橋門市"}}, {"B", {"S05=Pier"}}}));
 }
 
 TEST_F(StoreListingTest, RightsOfAnotherApplicationOrGroupApply) {
@@ -61,6 +94,24 @@
     // hiding row was for the empty application and group.
     EXPECT_EQ(flat(StoreDisp(session, true, "POS", "")), (Zones{{"A", {"S00", "S01", "S02"}}, {"B", {"S03"}}}));
     EXPECT_EQ(flat(StoreDisp(session, true, "", "G1")), (Zones{{"A", {"S00", "S01", "S02"}}, {"B", {"S03"}}}));
+}
+
+TEST_F(StoreListingTest, ARightsRowHidesOnlyForItsApplicationAndGroupTogether) {
+    hqx.exec("INSERT INTO StoreRight (StoreID, APID, GrpID, CFlag) VALUES ('S00', 'POS', 'G1', 'Y');");
+    // S05's rows name POS or G1 but not both, and S03's row names neither, so the pair hides S00 alone.
+    EXPECT_EQ(flat(StoreDisp(session, true, "POS", "G1")), (Zones{{"A", {"S01", "S02"}}, {"B", {"S03", "S05"}}}));
+    // With just one of the two, S00 is back and S05's own row hides it.
+    const Zones one{{"A", {"S00", "S01", "S02"}}, {"B", {"S03"}}};
+    EXPECT_EQ(flat(StoreDisp(session, true, "POS", "")), one);
+    EXPECT_EQ(flat(StoreDisp(session, true, "", "G1")), one);
+}
+
+TEST_F(StoreListingTest, RightsRowsHideNothingWhenTheCallerDoesNotAskForThem) {
+    // The table is there and has hiding rows for both calls, but storeRight is false.
+    ASSERT_TRUE(storeRightPresent(session));
+    const Zones all{{"A", {"S00", "S01", "S02"}}, {"B", {"S03", "S05"}}};
+    EXPECT_EQ(flat(StoreDisp(session, false)), all);
+    EXPECT_EQ(flat(StoreDisp(session, false, "POS", "")), all);
 }
 
 TEST_F(StoreListingTest, WithoutTheRightsTableEveryZonedStoreIsListed) {
@@ -82,8 +133,9 @@
 TEST_F(StoreListingTest, ZoneCodesWithQuotesAreQuoted) {
     hqx.exec("UPDATE store SET zoneno = 'O''B' WHERE StoreID = 'S05';");
     // Once S05 moves to O'B, zone B remains with no stores, because S03 is still hidden. The
-    // quoted zone code finds its store.
-    EXPECT_EQ(flat(StoreDisp(session, true)), (Zones{{"A", {"S00", "S01", "S02"}}, {"B", {}}, {"O'B", {"S05"}}}));
+    // quoted zone code finds its store and the store's name.
+    EXPECT_EQ(named(StoreDisp(session, true)),
+              (Zones{{"A", {"S00=", "S01=信義門市", "S02=板橋門市"}}, {"B", {}}, {"O'B", {"S05=Pier"}}}));
 }
 
 TEST_F(StoreListingTest, AFailureIsShownAndKeepsWhatWasRead) {
@@ -96,6 +148,11 @@
     EXPECT_FALSE(l.complete);
     EXPECT_EQ(flat(l), (Zones{{"A", {}}}));
     EXPECT_NE(folder.err().find("處理程序: (StoreDisp)"), std::string::npos) << folder.err();
+    EXPECT_EQ(folder.op.errorBoxes.size(), 1u);
+    // The same session then lists every zoned store without the rights lookup, and no second box comes.
+    StoreListing again = StoreDisp(session, false);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(flat(again), (Zones{{"A", {"S00", "S01", "S02"}}, {"B", {"S03", "S05"}}}));
     EXPECT_EQ(folder.op.errorBoxes.size(), 1u);
 }
 
